The text of a dive log list row and the base name of the dive's CSV file are each put together by their own copy of the same steps: entry date, entry time, dive time. A change to one copy can silently miss the other, and the program relies on the two agreeing. Both should follow a single definition of that sequence, with the resulting texts staying exactly as they are today.

`DiveLogRowText` and `DiveLogBaseName` do the same work. Each takes the entry date through `DiveLogDateText`, appends a separator, appends the entry time through `DiveLogTimeText`, appends the separator again, and finishes with the number at `kDiveTimeOffset` through `AppendInt`. They differ in three details: the flag is 1 for the row and 0 for the name, the separator is a space or an underscore, and the row ends in "min". Those details are hard to spot because they are scattered through two nearly identical bodies.

The duplication matters because the two texts identify the same dive. The program maps a list row back to the saved file name, and a unit test expects that result to equal `DiveLogCsvFileName` for the same block. If someone changed the source of the dive time or the order of the fields in one function only, a row would probably no longer lead to its file. I want the sequence to exist once, so that this kind of drift cannot start here.

I will put the sequence into a file-local function, `EntryText`, that takes the block, the flag and the separator. `DiveLogRowText` then adds "min" to its result, and `DiveLogBaseName` returns its result directly. I considered deriving the separator from the flag, but the flag belongs to the date and time decoders and says nothing about what stands between the fields, so an explicit argument is clearer at both call sites. Building the row by replacing characters in the base name would be worse: the dashes in the date must become slashes while the dash in the time must become a colon, so it would need positions as well as characters. An anonymous namespace suffices for the helper, since both users are in the same file and the public declarations need not change.

Take a dive entered on 2023-05-15 at 05:30 Japan time with a dive time of 45. The present lines give the row "2023/05/15 05:30 45min" and the base name "2023-05-15_05-30_45". With the new lines, `EntryText` with flag 1 and a space gives "2023/05/15 05:30 45", and the row function completes it with "min". With flag 0 and an underscore it gives "2023-05-15_05-30_45", which is already the whole base name. Saved files therefore keep their names.

Invalid date fields need no special handling, because the date and time still come from the same two functions and bring their placeholders along: a dive time of 45 still gives the row "xxxx/xx/xx xx:xx 45min" and the base name "xxxx-xx-xx_xx-xx_45". The fields are also read in the same order as before, so an incomplete block fails at the same read. A test should pin both complete strings for one valid block and for one block with invalid date fields, since comparing the two texts only with each other would miss a mistake in the shared sequence.

@@ -6,6 +6,23 @@
 #include "logbook/saved_names.h"
 
 namespace bx {
+
+namespace {
+
+// Entry date, entry time and dive time with the separator between them: the
+// part that a list row and a file name have in common. A row is matched with
+// its file by these fields, so both take them from here. The flag is the one
+// of DiveLogDateText and DiveLogTimeText.
+std::string EntryText(const DiveLogBlock& block, int flag, char separator) {
+  std::string text = DiveLogDateText(&block, kEntryOffsets, flag);
+  text += separator;
+  text += DiveLogTimeText(&block, kEntryOffsets, flag);
+  text += separator;
+  AppendInt(text, NSData2ToInt(&block, kDiveTimeOffset));
+  return text;
+}
+
+}  // namespace
 
 std::string DiveLogDateText(const DiveLogBlock* block, DateOffsets offsets, int flag) {
   if (auto text = NSDataToNSDateJST(block, offsets, flag)) return std::move(*text);
@@ -18,22 +35,13 @@
 }
 
 std::string DiveLogRowText(const DiveLogBlock& block) {
-  std::string text = DiveLogDateText(&block, kEntryOffsets, 1);
-  text += ' ';
-  text += DiveLogTimeText(&block, kEntryOffsets, 1);
-  text += ' ';
-  AppendInt(text, NSData2ToInt(&block, kDiveTimeOffset));
+  std::string text = EntryText(block, 1, ' ');
   text += "min";
   return text;
 }
 
 std::string DiveLogBaseName(const DiveLogBlock& block) {
-  std::string name = DiveLogDateText(&block, kEntryOffsets, 0);
-  name += '_';
-  name += DiveLogTimeText(&block, kEntryOffsets, 0);
-  name += '_';
-  AppendInt(name, NSData2ToInt(&block, kDiveTimeOffset));
-  return name;
+  return EntryText(block, 0, '_');
 }
 
 std::string DiveLogCsvFileName(const DiveLogBlock& block) { return DiveFileName(DiveLogBaseName(block)); }
